The calculation of a column's first item is spelled out separately in focus scrolling and in the drag outside the view, each with its own protection against a zero Height. State that rule once, so the two cannot drift apart. Focus and scroll results must stay the same.

FocusAt and ItemOutside both need the first item of the column that holds a given item. FocusAt writes it as item - item % height in each of its two TopItem assignments. ItemOutside writes it as FocusedItem - FocusedItem % height for a drag above the view, and mixes the same remainder into a longer sum for a drag below. Both functions also declare a local height clamped to at least 1, and in ItemOutside that local serves only the modulo. The rule and its guard therefore have to be kept in step by hand.

I put the rule into a small function, ColumnStart, in the unnamed namespace, because it needs only an item and a height. A private member would do the same job, but it would need a declaration in the header. The clamp goes inside ColumnStart, so a caller can pass Height directly and ItemOutside no longer needs its local. FocusAt keeps its own height, because the visible range and the one-column case use it too. Its comment has to change, since the modulo no longer sits there.

With Height 10, three columns and item 47 below the visible range, the present expression gives 47 - 7 - 20 = 20. The new one takes the column start 40 and subtracts 20, which is again 20. With several columns, Height 10 and focus 27, a drag above gives 20 both before and after. A drag below gives 27 + 10 - 7 - 1 = 29 today, and 20 + 10 - 1 = 29 afterwards.

The delicate case is Height 0. The sum for a drag below adds the raw Height, not the clamped one, so focus 27 gives 26 today. I keep adding the raw Height, and the result stays 26. The comparison p.Y > Height also stays strict, because this work must not move the focus differently. Tests should pin the values 20 and 29 for the drag and TopItem 20 for item 47, as well as a one-column list, whose scrolling does not use ColumnStart.

@@ -27,6 +27,12 @@
 constexpr int kFocusedPair = 0;
 constexpr int kMarkedPair = 1;
 constexpr int kPlainPair = 2;
+
+// The first item of the column that holds ITEM when every column has HEIGHT items. A height
+// below 1 counts as 1 so the modulo never divides by zero.
+int ColumnStart(int item, int height) {
+    return item - item % std::max(height, 1);
+}
 
 } // namespace
 
@@ -105,18 +111,18 @@
     FocusedItem = item;
     if (VBar != nullptr)
         VBar->SetPosition(item);
-    // A Height below 1 counts as 1 so the modulo below never divides by zero.
+    // A Height below 1 counts as 1 here, as it does in ColumnStart.
     int height = std::max<int>(Height, 1);
     // One column: an item above the top becomes the top row, and an item below the bottom becomes
     // the last row. With Height 10, TopItem 10 and item 25, TopItem becomes 16. Several columns:
     // TopItem stays on a column start. With Height 10, 3 columns and item 47, TopItem becomes 47 -
     // 7 - 20 = 20, so 47 lands in the last column.
     if (item < TopItem)
-        TopItem = std::int16_t(ColumnCount == 1 ? item : item - item % height);
+        TopItem = std::int16_t(ColumnCount == 1 ? item : ColumnStart(item, height));
     else if (item >= TopItem + height * ColumnCount)
         TopItem =
             std::int16_t(ColumnCount == 1 ? item - height + 1
-                                          : item - item % height - height * (ColumnCount - 1));
+                                          : ColumnStart(item, height) - height * (ColumnCount - 1));
 }
 
 // The value is clamped into 0..ItemCount-1. With 20 items, -5 becomes 0 and 50 becomes 19. An
@@ -213,7 +219,6 @@
 }
 
 int tListViewer::ItemOutside(tPoint p) const {
-    int height = std::max<int>(Height, 1);
     if (ColumnCount == 1) {
         if (p.Y < 0)
             return FocusedItem - 1;
@@ -229,9 +234,9 @@
     if (p.X >= Width)
         return FocusedItem + Height;
     if (p.Y < 0)
-        return FocusedItem - FocusedItem % height;
+        return ColumnStart(FocusedItem, Height);
     if (p.Y > Height)
-        return FocusedItem + Height - FocusedItem % height - 1;
+        return ColumnStart(FocusedItem, Height) + Height - 1;
     return FocusedItem;
 }
 
